The check that the README's controls table agrees with the command table looks for the first table after the "## Controls" heading, but it does not stop where that section ends. If the section has no table, or only an empty one, the rows of a later section's table are taken for controls. The test then complains about rows without a command instead of saying that the controls table is missing. Only a table inside the Controls section should count. Cover this with small README samples, including a normal table that is still read in full.

`ReadmeControlRows` opens the README and walks it line by line. The line "## Controls" sets `inside`, and every line before that is skipped. After it, a line that does not start with "| " ends the reading only if `rows` already holds something. Otherwise the loop continues. That rule is needed, because a blank line or a sentence may stand between the heading and the table.

The same rule causes the problem. Nothing in the loop treats the next "## " heading as special, so to the loop it is just another line that is not a table row. While `rows` is empty, the loop walks past that heading into the following section and accepts the first table there. `inside` is set once and never cleared, so in practice it means "somewhere after Controls" rather than "in Controls".

This matters most when the README has actually lost its table. The test asserts more than 10 rows and otherwise prints "README.md has no controls table". If a later section has a long enough table, that assertion passes, and the failures that follow probably concern rows that have nothing to do with commands. With a shorter foreign table the assertion still fails, but only because the table happens to be short.

Take a README with "## Controls", one sentence, then "## Options" with a table whose only data row has the key `--mute` in backquotes. Under the present lines the sentence, the blank lines and the "## Options" heading are all passed over with `rows` empty, and the reading goes on into the options table, so the `--mute` row is probably returned as a control. With the new check, the loop breaks at "## Options" and the result is empty. A Controls section that has only a table header should come out the same way, provided the header and separator rows are not counted as keys, which the extraction further down probably ensures.

The fix is one condition directly after the `inside` test: a line that starts with "## " ends the reading. Placed there, it cannot trigger on headings before Controls, because those lines are already skipped, nor on the Controls heading itself, because that branch continues first. I compare with "## " including the space, so a "### Keyboard" subheading inside the section does not end it. Clearing `inside` instead of breaking would also work, but it would scan the rest of the file for no gain. Stopping at the first line that is not a row would be too strict, since it would forbid any text between the heading and the table.

The real README cannot exercise this case, because it is supposed to have its table. To pin the behaviour down I need to feed the reader other texts. I therefore let the reading work on a `std::istream&` in a function called `ControlRowsOf`, and keep `ReadmeControlRows` as the small function that opens the file and passes it on. The existing README test keeps its call and its assertions. The parameter type calls for `<istream>`, the samples for `<sstream>`, and I include `<vector>` directly because the return type uses it. The comment above the reader also has to state the section boundary.

The new test should hold three samples. Two must give no rows: a section with only a sentence, and one with an empty table, each followed by the options table. The third guards against the fix being too eager. It has a table in an earlier section, then Controls with a subheading and two rows, then the options table again, and it must give exactly "Left" and "Ctrl+Z".

The remaining risk is a README whose controls table actually stands under a later "## " heading. That would now fail with the message about the missing table. I consider that correct, since the reader is meant to take the table from the Controls section, and I expect the current README to have it there.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "frame/help_overlay.h"
 #include "platform/commands.h"
@@ -212,10 +215,9 @@
   EXPECT_EQ(paged.size(), static_cast<size_t>(kCommandModeCount));
 }
 
-// The README's controls table: the key column of every row between "## Controls" and the next
-// blank line after the table.
-std::vector<std::string> ReadmeControlRows() {
-  std::ifstream in(std::string(RAVELON_SOURCE_DIR) + "/README.md");
+// The controls table of a README: the key column of every row of the first table under
+// "## Controls"; no rows when the next "## " section begins before any was found.
+std::vector<std::string> ControlRowsOf(std::istream& in) {
   std::vector<std::string> rows;
   bool inside = false;
   for (std::string line; std::getline(in, line);) {
@@ -224,6 +226,7 @@
       continue;
     }
     if (!inside) continue;
+    if (line.rfind("## ", 0) == 0) break;  // the next section's tables are not the controls
     if (line.rfind("| ", 0) != 0) {
       if (!rows.empty()) break;
       continue;
@@ -233,6 +236,38 @@
     if (key != "Key" && key.find("---") == std::string::npos) rows.push_back(key);
   }
   return rows;
+}
+
+std::vector<std::string> ReadmeControlRows() {
+  std::ifstream in(std::string(RAVELON_SOURCE_DIR) + "/README.md");
+  return ControlRowsOf(in);
+}
+
+TEST(CommandsTest, TheControlsTableIsReadFromItsOwnSectionOnly) {
+  const std::string options =
+      "\n## Options\n\n"
+      "| Option | Does |\n"
+      "| --- | --- |\n"
+      "| `--mute` | silence |\n";
+  // Without a row of its own the section gives none, whatever table follows it.
+  std::istringstream tableless("## Controls\n\nThe help lists them.\n" + options);
+  EXPECT_TRUE(ControlRowsOf(tableless).empty());
+  std::istringstream unfilled("## Controls\n\n| Key | Does |\n| --- | --- |\n" + options);
+  EXPECT_TRUE(ControlRowsOf(unfilled).empty());
+  // A subheading does not end the section, and the tables around it stay out.
+  std::istringstream whole(
+      "## Build\n\n"
+      "| Target | Makes |\n"
+      "| --- | --- |\n"
+      "| game | the game |\n"
+      "\n## Controls\n\n"
+      "### Keyboard\n\n"
+      "| Key | Does |\n"
+      "| --- | --- |\n"
+      "| Left | run left |\n"
+      "| Ctrl+Z | undo |\n" +
+      options);
+  EXPECT_EQ(ControlRowsOf(whole), (std::vector<std::string>{"Left", "Ctrl+Z"}));
 }
 
 TEST(CommandsTest, TheReadmeControlsTableNamesEveryCommandAndNothingElse) {
